The navigation bake tests check some outcomes only in part. When the baked mesh is missing, only the warning text is checked, not that the scene still gets a mesh and one log line. For an out-of-date or damaged file, the recorded reason for building is not checked, and no test shows that baking again puts things right. The damaged case also goes unchecked when the out-of-date case stops early. Please have the tests cover these outcomes, each judged by the log of its own load, so that a regression shows up where it happens.

The fixture's warning() parses the scene and passes it to navBakeWarning, which loads the scene and runs its first frame. navigationLines() then picks the log lines that mention navigation, and its comment says these are the lines of the last load. That is true only when the test has called engine.log().clear() just before warning(). Three of the four loads do so. The first one, with the file missing, does not, and nothing there looks at the log either. The helper's promise therefore rests on a step that each caller has to remember.

The missing case is the weakest of the four. The test compares the whole warning text and then moves on to scenesWithNavAgents. If the load gave a correct warning but left the scene without a mesh, or logged three lines instead of one, this part would still pass. NavigationSystem documents Baked::Missing as "there is no baked file; the mesh was built", so the outcome is defined and can be checked just as in the other cases.

The stale and damaged cases check the mesh and the line count, but not baked(). Only the used case compares that value. A NavigationSystem that reported Damaged for an out-of-date file, while its text stayed right, would go unnoticed. The order of the checks also differs. The stale case calls mesh() before it counts lines, and mesh() is the function that makes the mesh on its first call. The warning text suggests that the load has already made it by then, so this is probably harmless today, but counting first is the stricter order and costs nothing.

Nothing checks the remedy that the warning recommends. The message tells the reader to run the bake command, yet the only bake in the test starts from no file at all. Baking over an out-of-date or damaged file is the situation in which people follow that advice. bakeNavMeshes leaves a file alone when it already holds the same bytes, so there is a comparison with the existing file that could go wrong and that only a second bake exercises.

I move the clear into warning(), before the parse. Each call then begins with an empty log, and navigationLines() means what its comment says without help from the test. I could instead add the absent clear to the first case, but that keeps the rule in the callers, and the next case written here could forget it again. No existing check needs lines from before a warning() call, so nothing is lost.

Two fixture helpers carry the shared expectations. expectBuilt takes the Baked value that the load should have recorded, compares it, counts one navigation line, and only then asks for mesh(). bakeAndLoad bakes the scene, loads it again, and expects an empty warning, Baked::Used, an empty bakedNote() and no navigation line. The bake keeps its ASSERT_EQ. Because a fatal failure in a helper only leaves the helper, callers that have more to check wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bake still ends the test there. The calls at the very end of a test need no wrapper.

The damaged case becomes a test of its own. Today it follows ASSERT_EQ(navigationLines().size(), 1u) in the same body, so a stale load that logs two lines ends the test before the damaged file is even written. In its own test it begins with a fresh fixture and a good bake, and then overwrites the file. The command string moves from the test body into the fixture, because both tests now look for it. The ASSERT_EQ in the stale part stays, since the next check indexes navigationLines()[0].

Take the first load, with no baked file. Under the present lines a hypothetical scene whose mesh() returns null still passes, provided that the text ends in "is missing; bake it with vaultline --bake-nav 'Chase (hard)'" and the make-levels hint. Under the new lines expectBuilt(NavigationSystem::Baked::Missing) fails on that null. That the missing case logs exactly one line is my inference from the stale and damaged cases, which already expect one each. It should be confirmed when the tests run.

Now take the file that holds just "VLNAVMSH". The present lines find "is damaged (it is cut short inside its header)", count one line and see a mesh. The new lines keep those three checks, and they also require that the text contains vaultline --bake-nav 'Chase (hard)' and that baked() is Baked::Damaged. After that, bakeAndLoad() must give an empty warning and Baked::Used. For the ground moved to 0.5, the sequence is the same with Baked::Stale, and the second bake must fit the moved ground.

For the damaged message I look for the command alone and not for the words around it. navBakeWarning promises a line that names the file and the command, and the exact joining words are already pinned by the missing and stale texts. I also print the damaged text when a check on it fails, as the stale check already does. No existing expectation is loosened: the mesh and line-count checks move into expectBuilt, and the checks after the first bake move into bakeAndLoad.

@@ -34,7 +34,11 @@
     d.assetRoot = assets.root();
     return d;
   }()};
+  const std::string command = "vaultline --bake-nav 'Chase (hard)'";
+  // Loads the scene and gives its warning. The log is cleared first, so that
+  // it then holds the lines of this load alone.
   std::string warning() {
+    engine.log().clear();
     SceneParse parsed = parseSceneFile(engine.assets(), "scenes/Chase.json");
     EXPECT_TRUE(parsed);
     return parsed ? navBakeWarning(engine, "Chase (hard)", *parsed.scene) : "";
@@ -46,6 +50,24 @@
       if (e.text.find("navigation") != std::string::npos) lines.push_back(e.text);
     return lines;
   }
+  // The last load could not use the baked mesh, for this reason: it built the
+  // mesh and said so in one line.
+  void expectBuilt(NavigationSystem::Baked why) {
+    NavigationSystem& navigation = engine.scene()->system<NavigationSystem>();
+    EXPECT_EQ(navigation.baked(), why);
+    // Counted before mesh(), which makes a mesh that the load has not made.
+    EXPECT_EQ(navigationLines().size(), 1u);
+    EXPECT_NE(navigation.mesh(), nullptr);
+  }
+  // Bakes the scene and loads it again: the baked mesh is used, without a word.
+  void bakeAndLoad() {
+    ASSERT_EQ(bakeNavMeshes(engine, {"Chase (hard)"}), 0);
+    EXPECT_EQ(warning(), "");
+    NavigationSystem& navigation = engine.scene()->system<NavigationSystem>();
+    EXPECT_EQ(navigation.baked(), NavigationSystem::Baked::Used);
+    EXPECT_EQ(navigation.bakedNote(), "");
+    EXPECT_TRUE(navigationLines().empty());
+  }
 };
 
 TEST(NavBakeCommand, QuotesANameTheShellWouldSplit) {
@@ -55,41 +77,47 @@
 }
 
 TEST_F(NavBake, ABakedMeshIsUsedUntilItsSceneChanges) {
-  const std::string command = "vaultline --bake-nav 'Chase (hard)'";
   EXPECT_EQ(warning(),
             "assets/scenes/Chase.json: warning: its baked navigation mesh assets/navmesh/Chase (hard).navmesh "
             "is missing; bake it with " +
                 command + " (python3 tools/make-levels.py bakes every scene)");
+  expectBuilt(NavigationSystem::Baked::Missing);
 
   EXPECT_EQ(scenesWithNavAgents(engine), std::vector<std::string>{"Chase (hard)"});
-  ASSERT_EQ(bakeNavMeshes(engine, {"Chase (hard)"}), 0);
-  engine.log().clear();
-  EXPECT_EQ(warning(), "");
-  EXPECT_EQ(engine.scene()->system<NavigationSystem>().baked(), NavigationSystem::Baked::Used);
-  EXPECT_TRUE(navigationLines().empty());
+  ASSERT_NO_FATAL_FAILURE(bakeAndLoad());
 
   // The ground moved: the mesh is built, with one line that says why.
   assets.write("scenes/Chase.json", chaseScene(0.5f));
-  engine.log().clear();
   const std::string stale = warning();
   EXPECT_NE(stale.find("assets/navmesh/Chase (hard).navmesh is out of date (it was baked from other geometry or build "
                        "settings); bake it with " +
                        command),
             std::string::npos)
       << stale;
-  EXPECT_NE(engine.scene()->system<NavigationSystem>().mesh(), nullptr);
+  expectBuilt(NavigationSystem::Baked::Stale);
   ASSERT_EQ(navigationLines().size(), 1u);
   EXPECT_EQ(navigationLines()[0].rfind("navigation: scene \"Chase (hard)\": its baked mesh assets/navmesh/Chase (hard)"
                                        ".navmesh is out of date",
                                        0),
             0u);
 
-  // A damaged file is named as such.
+  // Baked again, the mesh fits the moved ground.
+  bakeAndLoad();
+}
+
+TEST_F(NavBake, ADamagedMeshIsNamedUntilItIsBakedAgain) {
+  ASSERT_NO_FATAL_FAILURE(bakeAndLoad());
+
+  // A damaged file is named as such, with the command that mends it.
   assets.write("navmesh/Chase (hard).navmesh", "VLNAVMSH");
-  engine.log().clear();
-  EXPECT_NE(warning().find("Chase (hard).navmesh is damaged (it is cut short inside its header)"), std::string::npos);
-  EXPECT_EQ(navigationLines().size(), 1u);
-  EXPECT_NE(engine.scene()->system<NavigationSystem>().mesh(), nullptr);
+  const std::string damaged = warning();
+  EXPECT_NE(damaged.find("Chase (hard).navmesh is damaged (it is cut short inside its header)"), std::string::npos)
+      << damaged;
+  EXPECT_NE(damaged.find(command), std::string::npos) << damaged;
+  expectBuilt(NavigationSystem::Baked::Damaged);
+
+  // The bake replaces the damaged file.
+  bakeAndLoad();
 }
 
 }  // namespace
